The two reading window benchmarks, opening to first paint and the page turn, each report one mean time. When that mean grows, nothing tells whether reading the comic, building its window, showing it or painting the page became slower, and one slow turn disappears among the fast ones. Worse, a page that is never painted counts as a ten-second sample instead of a failure. Report how long each stage of an opening and of a turn takes, report the slowest iteration, and make a missing paint fail the benchmark. The existing benchmark names, arguments and iteration counts stay.

BM_OpenToFirstPaint times one span, from the call to openDocumentWithContentsOfPath to the return of waitForPaint. BM_PageTurnWithLoaderBusy does the same from doGoToNextPage to the return of waitForPaint. The library divides the sum by the iteration count and prints one time for each. That answers whether the reading window became slower, but not where.

For an opening, the span covers quite different work: reading the document and tying it to its record, building the window, showing it, and then letting the event loop run until the canvas paints a page. These belong to different classes and have different remedies. For a turn, the span covers the synchronous doGoToNextPage call and then the wait for the paint, which probably includes composing the spread. I want each of these parts as a figure of its own.

The second problem is in waitForPaint. Its loop ends either when watch.paints differs from paintsBefore or when guard.elapsed() reaches 10000 ms, and it returns void, so the caller cannot tell the two cases apart. Suppose nine openings take 200 ms each and the tenth never paints. The benchmark then reports (9 × 200 + 10000) / 10 = 1180 ms as if it were a valid mean. If I split the time into stages without fixing this, the paint stage would take in the same ten seconds, so the two belong together.

The stages of an opening are hard to separate from outside, because one controller call does the reading, the building and the showing. The fixture already installs the window maker, however, and the controller calls that maker with the document when it needs a window. Wrapping the maker in a lambda gives two boundaries: entering it means that the document has been read, and leaving it means that the window has been built. The return of openDocumentWithContentsOfPath is the third boundary and the paint is the fourth. No program code has to change for this.

I considered calling makeDocumentWithContentsOfURL, makeWindowControllers and showWindows one after the other from the benchmark. That would time a sequence which the benchmark composes itself, and the document would not be among the controller's open documents, so closeAll would not close it. Wrapping the maker keeps the real path through the controller. Separate benchmarks for each stage have a similar drawback, since their results need not add up to the opening that a reader experiences.

The clock is a small StageTimes class around QElapsedTimer, which the file already uses. It holds one sum per stage and the point at which the running stage began. Ending a stage adds the time since that point and moves the point to now, so consecutive stages leave no gap and add up to the iteration. I read nsecsElapsed() because a stage such as showing may be shorter than a millisecond.

Here is an example with one opening whose boundaries fall at 40, 130, 140 and 200 ms. Today the result is 200 ms and nothing else. With the stages, reading gets 40 - 0 = 40 ms, building gets 130 - 40 = 90 ms, showing gets 10 ms and painting gets 60 ms. The counters therefore hold 0.04, 0.09, 0.01 and 0.06 seconds, next to the same 200 ms in the time column.

The figures go out as user counters in seconds, and each name ends in _s to say so. The stage counters use kAvgIterations, so the library divides each sum by the iteration count, as it does for the time column. A stage whose sum is zero is left out, so a turn does not show reading or building and an opening does not show the turn call.

A mean over twenty turns hides a single slow one, and that is the turn a reader notices. If nineteen turns take 20 ms and one takes 220 ms, the mean is 30 ms. StageTimes knows the full length of an iteration when its last stage ends, so it also keeps the longest one and reports it as slowest_s, here 0.22. That counter is a plain value, because dividing a maximum by the iteration count would make no sense.

The wrapped maker lives as long as the fixture, while the stage times belong to a single run. The fixture therefore gets a pointer that is null except while BM_OpenToFirstPaint runs, and the lambda checks it. The page-turn benchmark also opens a comic through the same maker, and with the null pointer that opening is recorded nowhere. BM_OpenToFirstPaint clears the pointer after the loop, and both error paths leave the loop with break, so they reach that statement too.

waitForPaint now returns whether the paint count changed. Both loops call SkipWithError and break when it did not, in the way the opening benchmark already handles a comic that does not open. The page-turn benchmark also waits for a first paint before its loop. When that one is missing, it reports the error, closes the documents and returns, because turning pages in a window that never painted would measure nothing.

That first wait needs care once a failure counts. At present the watch is installed after the comic has been opened and pageMode has been set. If the page was already painted during the opening, and setting pageMode to the value it already has triggers no new paint, the wait runs to its limit although nothing is wrong. Today this costs ten untimed seconds, but it would now become a false error. I therefore create the watch before the opening, so any page paint since then satisfies the wait. Each iteration still processes events for 200 ms before its timed turn, which gives a change of pageMode time to reach the canvas.

With more ways out of these functions, matching installEventFilter and removeEventFilter calls by hand becomes error-prone. PaintWatch now installs itself on qApp in its constructor and removes itself in its destructor, so every return path is covered. The watch consequently also lives through the closing closeAll(), where extra paints would only raise a count that nobody reads any more.

The benchmark names, the arguments, the iteration counts and what the time column measures stay as they are, apart from a few clock reads per iteration. Anyone who compares results with older ones can go on doing so. A run should confirm that the stage counters of each benchmark add up to its time within a small margin, that slowest_s is never below the mean, and that a turn shows only its two stages. Making the wait's limit very short for a moment should turn both benchmarks into errors and not into short timings.

@@ -7,6 +7,11 @@
 //   the next spread painted
 //   while the document's page loader works through thumbnail jobs (and,
 //   for comparison, with the loader idle).
+// The opening and the page turn also report where their time goes, as
+// counters in seconds: the mean of each stage (read_s, build_s, show_s and
+// paint_s of an opening, turn_s and paint_s of a turn) and the slowest
+// single iteration (slowest_s). A page that is not painted within ten
+// seconds is an error, never a timing.
 // Run a release build; "Time" is wall-clock time. Launch-to-first-page of
 // the whole program: `vellumine --time-first-page COMIC`.
 #include <benchmark/benchmark.h>
@@ -44,6 +49,51 @@
 using vlm::bench::comicPage;
 using vlm::bench::jpeg;
 
+// The stages a timing is split into. An opening runs through Read (document
+// and record), Build (the window), Show (the rest of the opening call) and
+// Paint; a page turn through Turn (the call that turns) and Paint.
+enum class Stage { Read, Build, Show, Turn, Paint };
+
+// Sums the time of each stage over the iterations of one benchmark. A stage
+// lasts from the end of the one before it, so the stages of an iteration
+// leave no gap and add up to the whole of it.
+class StageTimes {
+public:
+    // Begins an iteration and its first stage.
+    void begin() {
+        clock_.start();
+        stageStart_ = 0;
+    }
+    // Ends the running stage, which was `stage`, and begins the next one.
+    void end(Stage stage) {
+        const qint64 now = clock_.nsecsElapsed();
+        sums_[int(stage)] += now - stageStart_;
+        stageStart_ = now;
+    }
+    // Ends the last stage of an iteration, and the iteration with it.
+    void finish(Stage stage) {
+        end(stage);
+        slowest_ = qMax(slowest_, stageStart_);
+    }
+    // Adds the counters; stages that never ran are left out.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            if (sums_[i] > 0)
+                state.counters[kNames[i]] =
+                    benchmark::Counter(double(sums_[i]) / 1e9, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_s"] = benchmark::Counter(double(slowest_) / 1e9);
+    }
+
+private:
+    // The counter of each stage, in the order of Stage.
+    static constexpr const char* kNames[] = {"read_s", "build_s", "show_s", "turn_s", "paint_s"};
+
+    QElapsedTimer clock_;
+    qint64 stageStart_ = 0;  // nanoseconds since begin()
+    qint64 sums_[std::size(kNames)] = {};
+    qint64 slowest_ = 0;
+};
+
 
 // The private home, the library and the comic, made once before any timing.
 struct Fixture {
@@ -52,6 +102,9 @@
     QByteArray firstPage;
     std::unique_ptr<ComicAppDelegate> delegate;
     ComicDocumentController controller;
+    // Told when a window is about to be built and when it is; null unless
+    // a benchmark times the stages of an opening.
+    StageTimes* stages = nullptr;
 
     Fixture() {
         for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
@@ -73,7 +126,13 @@
         delegate = std::make_unique<ComicAppDelegate>(hooks);
         controller.setLibraryServices(
             std::make_shared<LibraryComicServices>([this] { return delegate->managedObjectContext(); }));
-        controller.setWindowMaker(ComicWindowController::windowMaker());
+        // The controller asks for the window once the document has been read.
+        controller.setWindowMaker([this, make = ComicWindowController::windowMaker()](ComicDocument& document) {
+            if (stages) stages->end(Stage::Read);
+            auto window = make(document);
+            if (stages) stages->end(Stage::Build);
+            return window;
+        });
     }
     ~Fixture() {
         controller.closeAllDocuments();
@@ -88,9 +147,11 @@
     return f;
 }
 
-// Counts the canvas's paints of a page.
+// Counts the canvas's paints of a page for as long as it lives.
 struct PaintWatch : QObject {
     int paints = 0;
+    PaintWatch() { qApp->installEventFilter(this); }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             if (auto* canvas = qobject_cast<ComicCanvasView*>(watched); canvas && !canvas->displayedImage().isNull())
@@ -99,11 +160,13 @@
     }
 };
 
-void waitForPaint(PaintWatch& watch, int paintsBefore) {
+// False when no page was painted within ten seconds.
+bool waitForPaint(PaintWatch& watch, int paintsBefore) {
     QElapsedTimer guard;
     guard.start();
     while (watch.paints == paintsBefore && guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.paints != paintsBefore;
 }
 
 void closeAll() {
@@ -115,21 +178,30 @@
 void BM_OpenToFirstPaint(benchmark::State& state) {
     Fixture& f = fixture();
     PaintWatch watch;
-    qApp->installEventFilter(&watch);
+    StageTimes stages;
+    f.stages = &stages;
     for (auto _ : state) {
         state.PauseTiming();
         closeAll();
         URLCache::shared().removeAll();
         const int before = watch.paints;
         state.ResumeTiming();
+        stages.begin();
+        // The window maker ends the Read and Build stages inside this call.
         ComicDocument* document = f.controller.openDocumentWithContentsOfPath(f.comic, true);
         if (!document) {
             state.SkipWithError("the comic did not open");
             break;
         }
-        waitForPaint(watch, before);
-    }
-    qApp->removeEventFilter(&watch);
+        stages.end(Stage::Show);
+        if (!waitForPaint(watch, before)) {
+            state.SkipWithError("the first page was not painted");
+            break;
+        }
+        stages.finish(Stage::Paint);
+    }
+    f.stages = nullptr;
+    stages.report(state);
     closeAll();
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -143,6 +215,8 @@
 void BM_PageTurnWithLoaderBusy(benchmark::State& state) {
     Fixture& f = fixture();
     closeAll();
+    // Watching from before the opening: the page may be painted during it.
+    PaintWatch watch;
     ComicDocument* document = f.controller.openDocumentWithContentsOfPath(f.comic, true);
     auto* window = document ? dynamic_cast<ComicWindowController*>(document->windowController()) : nullptr;
     if (!window) {
@@ -150,9 +224,12 @@
         return;
     }
     window->docInfo()->setValueForKey("pageMode", int(state.range(0)));
-    PaintWatch watch;
-    qApp->installEventFilter(&watch);
-    waitForPaint(watch, 0);
+    if (!waitForPaint(watch, 0)) {
+        state.SkipWithError("the first page was not painted");
+        closeAll();
+        return;
+    }
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         if (!window->canSelectNext()) window->doGoToFirstPage();
@@ -165,11 +242,17 @@
         while (reading.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const int before = watch.paints;
         state.ResumeTiming();
+        stages.begin();
         window->doGoToNextPage();
-        waitForPaint(watch, before);
-    }
+        stages.end(Stage::Turn);
+        if (!waitForPaint(watch, before)) {
+            state.SkipWithError("the next spread was not painted");
+            break;
+        }
+        stages.finish(Stage::Paint);
+    }
+    stages.report(state);
     state.SetLabel(std::string(state.range(0) ? "two pages" : "one page") + (state.range(1) ? ", loader busy" : ""));
-    qApp->removeEventFilter(&watch);
     closeAll();
 }
 BENCHMARK(BM_PageTurnWithLoaderBusy)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
